The string list tests mostly compare item texts and look at only a few of the slots those items carry. A slot that ends up on the wrong item after an insert, delete, sort or move could therefore pass unnoticed. Sorting on demand, storing an object into an existing slot, and leaving sorted mode should have cases too. I want the tests for these operations, for duplicates and for sorted re-reading of text to compare each item together with its slot. No existing expectation may get weaker, and the library itself stays as it is.

Each item in a cStringList carries a slot, which holds either an integer or an object pointer. Callers use the slot to tie their own data to a line of text, so a list whose texts are right but whose slots have shifted is still broken. The tests should be able to see that failure, and today they see it only in part.

The cause is in how the expectations are written. Most of them compare ToVector() with an Items value, which holds texts and nothing else. Where slots matter, a separate Integer(i) check follows for one or two positions, and the other positions go unchecked. Building a list with known slots is also awkward, because ListOf calls Add for every string and offers no way to ask for a slot.

The test of the accepting sorted list shows the gap. It adds "b", "a", "B", "b" with slots 1, 2, 3, 4 and then expects the texts "a", "b", "B", "b". Of the slots, it checks only that Integer(3) is 4. If the slots of "a" and the first "b" were exchanged, the present lines would still pass. Comparing the pairs ("a", 2), ("b", 1), ("B", 3), ("b", 4) makes that exchange fail, and it also states directly that equal items stay in the order they were added.

The out-of-range test has the same blind spot. It calls SetInteger(-2, 4) and ends by comparing the texts with Items{"a"}. An implementation that clamped the index to 0 would store 4 in the slot of "a", and the present lines would accept it. With the slot in the comparison, the expected row is ("a", 0), so the stray 4 would be reported. The same test can also pass an out-of-range index to SetObject, and check that Object(5) gives a null pointer, which follows from Integer(5) being 0.

I want one comparison that covers text and slot together, so I add a Rows type, a vector of string and std::intptr_t pairs, and a helper RowsOf that reads a list into it through Strings and Integer. The alternative is to write more Integer(i) lines beside each ToVector() check. That would lengthen every test, and it would leave the choice of positions to whoever writes the next one, which is how the present gaps arose. A failed Rows comparison also prints the whole list, so a shifted slot is easy to recognise.

For building the input, I give ListOf an optional numbered parameter, false by default. When it is true, each item gets its one-based position as its slot, so the slot tells where the item started. The flag follows the pattern of the asLines parameter of ReadEach, which also selects a variant through a defaulted bool. A second builder function would repeat the same loop for little gain. With the default, ListOf still goes through Add exactly as before, so the existing calls keep their meaning.

The declarations of the class support these expectations. The private item structure holds the text and the slot side by side, and the slot starts at 0. Sort is documented as stable, as ignoring letter case and as leaving the sorted mode unchanged. I rely on those statements and on what the existing checks already establish, and not on any guess about the implementation.

Sort on demand deserves its own test. For the numbered input "b", "a", "B", "C", "A", the expected rows are ("a", 2), ("A", 5), ("b", 1), ("B", 3), ("C", 4). The slots prove the stability: "a" came before "A" and "b" before "B", and both pairs keep that order. The test then checks that Sorted() is still false and that adding "aa" returns index 5, the end of the list, instead of a position in order. A second Sort places "aa" between "A" and "b".

In the insert and delete test, the "two" item carries an object pointer. I convert that pointer to std::intptr_t once, so the pointer slot can stand in a row like the integers. The rows after the two inserts are "zero" with 0, "one" with 1, "two" with the pointer and "last" with 0. After slot 0 is set to -5 and item 1 is deleted, the rest must keep their own slots. The comparison of copy with list through ToVector() stays, and a comparison of their rows joins it. After list is cleared, the copy must still have three rows, which confirms that Assign really copies.

SetObject needs a small case of its own. It must replace the slot of the chosen item and leave the neighbour alone, the stored pointer must be readable through both Object and Integer, and a null pointer must read back as the integer 0. In the other direction, setting the integer to 0 must make Object return null. Both views belong to one slot, so the test belongs beside the other slot checks.

The sorted tests gain the most from full rows. After SetSorted(true), the present lines check slots 0 and 2 of three items, and after SetString moves an item, they check only index 2. The expected rows now cover all four items after the move: ("b", 2), ("c", 3), ("y", 1), ("z", 0). I also move an item towards the front. "z" gets slot 4 and is renamed to "a", so it must arrive first and still carry 4. The existing case only moves an item towards the back.

For the duplicate modes, I hold the expected rows of "a" and "b" in one constant and compare the list with it after the ignored add and again after the refused ones. A refused AddInteger("A", 3) must return -1 and must not put 3 into the slot of "a". Re-reading text in sorted mode gets a nonzero slot beforehand, because otherwise a check that the new slots are 0 would prove little.

Leaving sorted mode is the last case. SetSorted(false) should leave the rows in their sorted order, and a following AddInteger("A", 4) should append at index 3 even though "a" is already present. Before that, Assign into a fresh list must copy the rows but not the mode, because it copies only the items. I do not switch such a list back to sorted mode while it holds a repeat under the Ignore setting. The documentation does not say whether the repeat would survive, and a test should not fix an answer that nobody has decided.

Where a row comparison replaces a ToVector() comparison and single slot checks, it still covers the same texts and the same slot values, so no expectation is lost. The only change to shared test code is the defaulted parameter on ListOf, and RowsOf reads through public members only. No new include is needed, since std::pair and std::intptr_t are already in use here. The expected values follow from the declared behaviour, so the library should need no change.

@@ -8,16 +8,27 @@
 
 using Items = std::vector<std::string>;
 using Lists = std::vector<Items>;
+using Rows = std::vector<std::pair<std::string, std::intptr_t>>; // items with their slots
 using namespace std::string_literals;
 
 namespace
 {
-cStringList ListOf(const Items &items)
+// When numbered, the items carry the slots 1, 2, 3... in the order given.
+cStringList ListOf(const Items &items, bool numbered = false)
 {
     cStringList list;
     for (const auto &s : items)
-        list.Add(s);
+        numbered ? list.AddInteger(s, list.Count() + 1) : list.Add(s);
     return list;
+}
+
+// Each item of the list together with the slot it carries.
+Rows RowsOf(const cStringList &list)
+{
+    Rows out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list.Strings(i), list.Integer(i));
+    return out;
 }
 
 // The items read from each text by SetCommaText, or by SetText when asLines; the static parser
@@ -170,9 +181,11 @@
     EXPECT_EQ(list.Integer(5), 0);
     list.SetString(3, "x");
     list.SetInteger(-2, 4);
+    list.SetObject(1, &list);
     list.Delete(7);
     list.Delete(-1);
-    EXPECT_EQ(list.ToVector(), (Items{"a"}));
+    EXPECT_EQ(list.Object(5), nullptr);
+    EXPECT_EQ(RowsOf(list), (Rows{{"a", 0}}));
 }
 
 TEST(StringList, InsertDeleteAssignAndSlots)
@@ -188,18 +201,46 @@
     list.AddObject("two", &value);
     list.Insert(0, "zero");
     list.Insert(99, "last");
-    EXPECT_EQ(list.ToVector(), (Items{"zero", "one", "two", "last"}));
-    EXPECT_EQ(list.Integer(1), 1);
+    const auto object = reinterpret_cast<std::intptr_t>(&value);
+    EXPECT_EQ(RowsOf(list), (Rows{{"zero", 0}, {"one", 1}, {"two", object}, {"last", 0}}));
     list.SetInteger(0, -5);
     EXPECT_EQ(list.Integer(0), -5);
     list.Delete(1);
-    EXPECT_EQ(list.ToVector(), (Items{"zero", "two", "last"}));
+    EXPECT_EQ(RowsOf(list), (Rows{{"zero", -5}, {"two", object}, {"last", 0}}));
     cStringList copy;
     copy.Assign(list);
     EXPECT_EQ(copy.ToVector(), list.ToVector());
+    EXPECT_EQ(RowsOf(copy), RowsOf(list));
     EXPECT_EQ(copy.Object(1), &value);
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(copy.Count(), 3); // the copy has its own items
+}
+
+TEST(StringList, IntegerAndObjectShareTheSlot)
+{
+    cStringList list = ListOf({"a", "b"}, true);
+    int value = 0;
+    list.SetObject(0, &value);
+    EXPECT_EQ(list.Object(0), &value);
+    EXPECT_EQ(RowsOf(list), (Rows{{"a", reinterpret_cast<std::intptr_t>(&value)}, {"b", 2}}));
+    list.SetObject(0, nullptr);
+    EXPECT_EQ(RowsOf(list), (Rows{{"a", 0}, {"b", 2}}));
+    list.SetInteger(1, 0);
+    EXPECT_EQ(list.Object(1), nullptr);
+}
+
+TEST(StringList, SortOrdersOnceAndCarriesTheSlots)
+{
+    cStringList list = ListOf({"b", "a", "B", "C", "A"}, true);
+    list.Sort();
+    // Items that differ only in case keep the order they had.
+    EXPECT_EQ(RowsOf(list), (Rows{{"a", 2}, {"A", 5}, {"b", 1}, {"B", 3}, {"C", 4}}));
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.AddInteger("aa", 6), 5); // the next item still goes to the end
+    EXPECT_EQ(list[5], "aa");
+    list.Sort();
+    EXPECT_EQ(RowsOf(list), (Rows{{"a", 2}, {"A", 5}, {"aa", 6}, {"b", 1}, {"B", 3}, {"C", 4}}));
 }
 
 TEST(StringList, CaseInsensitiveLookupFoldsAsciiLettersOnly)
@@ -267,20 +308,22 @@
     list.AddInteger("a", 1);
     list.Add("b");
     EXPECT_EQ(list.AddInteger("A", 2), 0); // the existing index; the item and its slot stay
-    EXPECT_EQ(list.ToVector(), (Items{"a", "b"}));
-    EXPECT_EQ(list.Integer(0), 1);
+    const Rows rows{{"a", 1}, {"b", 0}};
+    EXPECT_EQ(RowsOf(list), rows);
 
     list.SetDuplicates(cDuplicates::Error);
     EXPECT_EQ(list.Add("B"), -1);
+    EXPECT_EQ(list.AddInteger("A", 3), -1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(RowsOf(list), rows);
 
     cStringList accept;
     accept.SetSorted(true);
     accept.SetDuplicates(cDuplicates::Accept);
     for (const char *s : {"b", "a", "B", "b"})
         accept.AddInteger(s, accept.Count() + 1);
-    EXPECT_EQ(accept.ToVector(), (Items{"a", "b", "B", "b"})); // equal items in the order added
-    EXPECT_EQ(accept.Integer(3), 4);
+    // Equal items in the order added.
+    EXPECT_EQ(RowsOf(accept), (Rows{{"a", 2}, {"b", 1}, {"B", 3}, {"b", 4}}));
     int index = -1;
     EXPECT_TRUE(accept.Find("b", index));
     EXPECT_EQ(index, 1); // the first match
@@ -293,13 +336,14 @@
     list.AddInteger("A", 1);
     list.AddInteger("b", 2);
     list.SetSorted(true);
-    EXPECT_EQ(list.ToVector(), (Items{"A", "b", "c"}));
-    EXPECT_EQ((std::vector{list.Integer(0), list.Integer(2)}), (std::vector<std::intptr_t>{1, 3}));
+    EXPECT_EQ(RowsOf(list), (Rows{{"A", 1}, {"b", 2}, {"c", 3}}));
     list.Insert(0, "z");
     EXPECT_EQ(list[3], "z");
     list.SetString(0, "y"); // moves to where its new text belongs, keeping its slot
-    EXPECT_EQ(list.ToVector(), (Items{"b", "c", "y", "z"}));
-    EXPECT_EQ(list.Integer(2), 1);
+    EXPECT_EQ(RowsOf(list), (Rows{{"b", 2}, {"c", 3}, {"y", 1}, {"z", 0}}));
+    list.SetInteger(3, 4);
+    list.SetString(3, "a"); // and the same towards the front
+    EXPECT_EQ(RowsOf(list), (Rows{{"a", 4}, {"b", 2}, {"c", 3}, {"y", 1}}));
 
     cStringList values;
     values.SetSorted(true);
@@ -318,6 +362,26 @@
     list.SetDuplicates(cDuplicates::Accept);
     list.SetCommaText("c,a,B,A,b");
     EXPECT_EQ(list.ToVector(), (Items{"a", "A", "B", "b", "c"}));
-    list.SetText("y\nx\n");
-    EXPECT_EQ(list.ToVector(), (Items{"x", "y"}));
-}
+    list.SetInteger(0, 7);
+    list.SetText("y\nx\n"); // the items read start with empty slots
+    EXPECT_EQ(RowsOf(list), (Rows{{"x", 0}, {"y", 0}}));
+}
+
+TEST(SortedList, LeavingTheSortedModeKeepsTheRowsAndAppendsAgain)
+{
+    cStringList list = ListOf({"c", "a", "b"}, true);
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    const Rows sorted{{"a", 2}, {"b", 3}, {"c", 1}};
+    EXPECT_EQ(RowsOf(list), sorted);
+    cStringList copy;
+    copy.Assign(list); // takes the items and their slots, not the mode
+    EXPECT_EQ(RowsOf(copy), sorted);
+    EXPECT_FALSE(copy.Sorted());
+
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(RowsOf(list), sorted);
+    EXPECT_EQ(list.AddInteger("A", 4), 3); // at the end, although "a" is present
+    EXPECT_EQ(RowsOf(list), (Rows{{"a", 2}, {"b", 3}, {"c", 1}, {"A", 4}}));
+}
